In the merge of two collections, `change` and `addition` each step the plan's raw positions by hand, with their own bounds checks and increments, although the plan is meant to know how far the edit has come. Keep that bookkeeping in one place, so that the two functions say only what happens to an item. The partners, the added items, their order and the counts must stay as they are.

`Plan` holds two positions, `index` for the next item of ours and `next` for the next item of theirs to be added, but it has no operation that moves either of them. `change` increments `plan_->index` itself, compares the old value with `partners.size()` and falls back to `kNone`. `addition` skips the paired items of theirs with its own loop over `isPaired`, tests for the end, and increments `next` inside the argument of `file.read`. Anyone who touches these functions has to work out the rules of the cursors from expressions full of `plan_->`, and any other code in the class can move the positions as well.

I give `Plan` two small member functions. `nextPartner` advances past one item of ours and returns its partner or `kNone`, and `nextUnpaired` advances past one unpaired item of theirs and returns its position or `kNone`. Both positions then become private, because nothing outside of `Plan` needs them. `kNone` already means "no partner" in `change`, so using it for "none left" as well lets both callers test the result in the same way. A `std::optional` would also work, but `partners` stores `kNone` anyway, and converting between the two forms would bring back some of the clutter. I define the functions inside the struct because they are short and belong beside the data that they walk over.

Take two items of ours with `partners` equal to {`kNone`, 2}, and three items of theirs with `isPaired` equal to {false, false, true}. Today the first call of `change` gets `kNone`, the second gets 2, and a third call would find index 2 outside of `partners` and get `kNone`. `nextPartner` returns the same three values. Today `addition` reads items 0 and 1 of theirs, then skips item 2, reaches the size 3 and returns an empty string. `nextUnpaired` returns 0, 1 and then `kNone`, for which `addition` returns the same empty string. Further calls leave `next` at 3 and keep returning `kNone`.

The order of side effects deserves care. The digest must still take in the item before the partner is looked up, and `counts_.added` must still go up before the other file is read, so that a failed read leaves the same count as today. An item beyond those read at first must still count as one without a partner, because the edited collection can differ from the one whose keys were read. The comment on `partners` says that `change` follows the running index, which stops being true, so it has to name `nextPartner` instead.

No caller notices any of this, since `Plan` is private to `MergeCollections` and the public functions keep their signatures. The existing merge tests should pass as they stand. The cases worth pinning down are a paired item of theirs at the end of the file, one between two unpaired ones, and an edited collection that has more items than were read at first.

@@ -48,16 +48,29 @@
   std::vector<Keys> ours, theirs;  // until they are paired
   ItemFile file;                   // of theirs
   ItemsDigest expected, seen;
-  // Indexed by the position of an item of ours in reading order, which change follows through its
-  // running index.
+  // Indexed by the position of an item of ours in reading order, which nextPartner follows.
   std::vector<std::size_t> partners;  // of ours among theirs, or kNone
   std::vector<bool> isPaired;         // of theirs
-  std::size_t index = 0;              // of the next item in the edit
-  std::size_t next = 0;               // of theirs to be added
 
   void pairUp();
 
+  // Moves past the next item of ours in the edit and returns its partner, or kNone. An item beyond
+  // those read at first is treated as having no partner.
+  std::size_t nextPartner() {
+    const std::size_t current = index++;
+    return current < partners.size() ? partners[current] : kNone;
+  }
+
+  // Moves past the next unpaired item of theirs and returns it, or kNone when there is none left.
+  std::size_t nextUnpaired() {
+    while (next < isPaired.size() && isPaired[next]) ++next;
+    return next < isPaired.size() ? next++ : kNone;
+  }
+
  private:
+  std::size_t index = 0;  // of the next item in the edit
+  std::size_t next = 0;   // of theirs to be added
+
   template <typename Key, typename KeysOf>
   void pairBy(KeysOf keysOf);
 };
@@ -131,9 +144,7 @@
 
 ItemChange MergeCollections::change(const ItemStream& items) {
   plan_->seen.add(items.item());
-  const std::size_t index = plan_->index++;
-  // An index beyond the items read at first is treated as having no partner.
-  const std::size_t partner = index < plan_->partners.size() ? plan_->partners[index] : kNone;
+  const std::size_t partner = plan_->nextPartner();
   if (partner == kNone) {
     ++counts_.unchanged;
     return {};
@@ -164,10 +175,10 @@
 }
 
 std::string MergeCollections::addition() {
-  while (plan_->next < plan_->isPaired.size() && plan_->isPaired[plan_->next]) ++plan_->next;
-  if (plan_->next == plan_->isPaired.size()) return {};
+  const std::size_t unpaired = plan_->nextUnpaired();
+  if (unpaired == kNone) return {};
   ++counts_.added;
-  return currentItem(plan_->file.read(plan_->next++));
+  return currentItem(plan_->file.read(unpaired));
 }
 
 bool MergeCollections::accept() {
